The week window tests look things up by their displayed text, and they handle a miss badly. If a navigation button is renamed, or the tournée chosen for the double click has no row in the table, the test dereferences a null pointer and takes the whole test program down. A tournée's row is also accepted when its header merely begins with the same characters, so a longer code can stand in for a shorter one. A missing button, row or tournée cell should be an ordinary failure naming what was sought, and a row should count only for its whole code.

The tests reach the week window through visible text: buttons by their caption, tournées by their vertical header. Both kinds of lookup can miss, and the present lines treat a miss in different ways. The button lookup ends in `return nullptr`, yet the navigation steps call `click()` straight on its result. The row search exists twice, once with a bound and once without.

The unbounded search is the clearest defect. In the double click test, the loop increments `r` until a header starts with `choisie->code`. If no header does, `r` walks over the waiting row and reaches `rowCount()`. There `verticalHeaderItem(r)` returns a null pointer, and `text()` is called on it. That is undefined behaviour, in practice most likely a crash that also loses the results of the tests after it. The figures test stops at `derniere` and asserts, so it already reports that miss properly.

Both searches share a second weakness: `startsWith` with the code alone accepts any longer code with the same beginning. Take a tournée "T1" that is wrongly missing from the table, while row 0 is headed "T10 Nord". The present figures loop stops at once with `r` equal to 0, `ASSERT_LT` passes, and the test then compares the figures of "T1" with the cell of "T10". At best the failure talks about figures when the row is what is missing; at worst the figures coincide and the test passes. The double click test would likewise open the wrong tournée.

I put the row search in the fixture as `rowOf`, used by both tests. It visits only the rows before the last one, so the waiting row can never be taken for a tournée, and it returns -1 on a miss. A header matches when it starts with the code and either ends there or continues with a character that is neither a letter nor a digit. For "T1" against "T10 Nord", the next character is "0", so the row is refused and the result is -1. Against "T1 Nord" the next character is a space, so row 0 is returned, as it is today.

Simply adding a bound to the second loop would stop the crash, but it would leave two copies of the search and the prefix weakness in both. Comparing the complete header would be stricter, but it would tie these tests to the exact layout of code and label, which they deliberately leave open. The boundary check assumes that a space or some punctuation follows the code in the header. That is probably so, but it still has to be checked against the code that fills the table.

For the buttons I add `press`, which asserts that the lookup succeeded, prints the caption if it did not, and only then clicks. Suppose "Semaine suivante ▶" is given another caption: today `button` returns null and `click()` is called through it, whereas `press` records a failure that names the old caption. A fatal assertion inside a helper returns only from the helper, so the test carries on and its later date checks may fail too. That is acceptable here, since the first message gives the cause. `button` itself keeps its meaning.

The figures test needs one more guard. Once the row is known, `table.item(r, d)` can still be null, because a `QTableWidget` holds no item where none was set, and the next check reads `text()` from it. I assert that the cell exists, with the tournée's code in the message, before the text is compared. A tournée listed for a day must have a cell on that day, so this asks for nothing new of the window.

What the tests pin down stays in force: the text expected in each cell, the dates reached by the navigation, and the refusal of `openCell(r, 0)` followed by the success of `openCell(r, 1)`. Both tests now assert that `r` is at least 0 before using it, which matters for the double click: passing -1 to `openCell` could make the "not its day" expectation succeed for the wrong reason. The window needs no change, as all of this concerns how the tests find its parts.

@@ -34,6 +34,27 @@
         return nullptr;
     }
 
+    // Clicks the button that reads `text`; the failure names it when the window has none.
+    void press(const QString& text) {
+        QPushButton* b = button(text);
+        ASSERT_NE(b, nullptr) << text.toStdString();
+        b->click();
+    }
+
+    // The row of the tournée `code`, -1 when it has none. Its header begins with the whole code, not
+    // with a longer one that starts alike; the waiting row is no tournée's.
+    int rowOf(const std::string& code) const {
+        const QString cherche = QString::fromStdString(code);
+        const QTableWidget& table = week->table();
+        for (int r = 0; r < table.rowCount() - 1; ++r) {
+            const QString titre = table.verticalHeaderItem(r)->text();
+            if (titre.startsWith(cherche) &&
+                (titre.size() == cherche.size() || !titre.at(cherche.size()).isLetterOrNumber()))
+                return r;
+        }
+        return -1;
+    }
+
     qtui::WeekWindow* week = nullptr;
 };
 
@@ -49,11 +70,9 @@
         const control::JourDeSemaine& jour = s.jours[static_cast<std::size_t>(d)];
         EXPECT_EQ(table.item(derniere, d)->text().toInt(), jour.enAttente);
         for (const control::TourneeDuJour& t : jour.tournees) {
-            int r = 0;
-            while (r < derniere &&
-                   !table.verticalHeaderItem(r)->text().startsWith(QString::fromStdString(t.code)))
-                ++r;
-            ASSERT_LT(r, derniere) << t.code;
+            const int r = rowOf(t.code);
+            ASSERT_GE(r, 0) << t.code;
+            ASSERT_NE(table.item(r, d), nullptr) << t.code;
             EXPECT_TRUE(table.item(r, d)->text().startsWith(
                 QString("%1 prév. · %2 min").arg(t.prevues).arg(t.minutes)))
                 << t.code << " " << table.item(r, d)->text().toStdString();
@@ -79,15 +98,15 @@
     EXPECT_TRUE(texte.startsWith("Enregistrements incohérents, laissés de côté :\n")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("SSIADTOURNEE « 00100001215120800 »")) << texte.toStdString();
     // The week before never reads it.
-    button("◀ Semaine précédente")->click();
+    press("◀ Semaine précédente");
     EXPECT_TRUE(week->defauts().isHidden());
 }
 
 TEST_F(WeekScreen, MovesByWeekAndHalfDay) {
-    button("Semaine suivante ▶")->click();
+    press("Semaine suivante ▶");
     EXPECT_EQ(week->week()->lundi().text(), "30/11/2026");
-    button("◀ Semaine précédente")->click();
-    button("◀ Semaine précédente")->click();
+    press("◀ Semaine précédente");
+    press("◀ Semaine précédente");
     EXPECT_EQ(week->week()->lundi().text(), "16/11/2026");
     for (QRadioButton* r : week->findChildren<QRadioButton*>()) {
         if (r->text() == "Soir") r->click();
@@ -112,9 +131,8 @@
         }
     }
     ASSERT_NE(choisie, nullptr);
-    int r = 0;
-    while (!table.verticalHeaderItem(r)->text().startsWith(QString::fromStdString(choisie->code)))
-        ++r;
+    const int r = rowOf(choisie->code);
+    ASSERT_GE(r, 0) << choisie->code;
     EXPECT_FALSE(week->openCell(r, 0));  // not its day
     EXPECT_TRUE(week->openCell(r, 1));
     EXPECT_EQ(ctl->Txt_CodeTournee.text(), choisie->code);
